The traversal action tests check too little of what the actions do. The counting action is given an operation, a type, an id and a value, but no check would notice if they reached the record in the wrong order. Its totals are read after a single record, although it exists to add up over a walk, and only two of the five hooks are called. The tests should pin down what a record is asked, how hits and the last answer develop over several records, and all five hooks, so that a mistake there fails visibly.

The `CountTraverseAction` table is the main test of the counting action, and it looks only at the action's side of the exchange. Each row builds a `TestRecord`, sets `queryResult` and `queryHit`, applies the action once, and compares the return value, `HitCount` and `LastResult`. What the record receives in the query is checked nowhere.

That matters because `TestRecord::Query` ignores its operation, type, id and value and simply returns the configured answer. Take the row with operation 2, action id 0, result 9 and a hit. The record answers 9 whether it is asked (2, 28, 0, 0) or something quite different. With the present lines, an action that swapped id and value would pass every row.

The argument values hide the problem further. The table always passes 0 as the value, and in two of its rows the action id is 0 as well. Even a record that kept its arguments could not tell those two apart there. I therefore want a value that differs from the operations, the type and the ids in use, and 17 does that next to type 28 and action id 5.

The second weakness is that each row starts with a new action and applies it to one record. The header describes the action as counting the records that report a hit and keeping the last non-zero answer, which is a statement about several records. The last row claims that a zero answer is not kept, but it expects 0 from an action whose last result is 0 anyway. It would pass even if the zero were stored.

To see the arguments I derive `AskedRecord` from `TestRecord` inside this file. It overrides `Query`, stores the four arguments and then delegates to `TestRecord::Query`, so the answering behaviour stays the one the tests already use. Extending `TestRecord` itself is the other obvious way, but it lives in a shared header and the dispatch tests probably use it too. Only the action tests and the base traversal test need this record.

A question is stored as a `std::array<int, 4>`, which needs the `<array>` include. The array already has equality, and googletest prints its elements, so a failed comparison shows the numbers that were asked. The two `uint8_t` arguments widen to `int` without loss, which also stops them from being printed as characters.

For the table I keep the five present situations and add three: an action without id facing a record without id, operation 1 with action id 0, and operation 2 with action id 5. Each row gains an `asked` column, and the loop compares the record's list of questions with either an empty list or exactly one question. That distinguishes a record that was not asked from one that was asked and whose answer was dropped.

The failure messages need attention as well. They name only the operation, yet operation 2 appears in two of the present rows and operation 3 in two others, so a failure does not identify its row. The comment in the loop refers to row three and row four by position, which breaks as soon as a row is inserted before them. A text in each row, handed to `SCOPED_TRACE`, replaces both.

For accumulation I apply one action with operation 2 to five records and check the totals after each. The answers are 9 with a hit, 0 without a hit, 7 without a hit, 8 with a hit from a record without id, and 0 with a hit. The hit counts must read 1, 1, 1, 1, 2 and the last results 9, 9, 7, 7, 7. The second record is the interesting one. `TestRecord::Query` only ever sets `hit` and never clears it, so an action that carried the flag over from the first record would count 2 there, and an action that stored zero answers would lose the 9.

Those five records have to be constructed in place. Copying a record gives the copy id 0, so filling a `std::vector` from an initializer list would produce records that the action never asks, and the test would then measure the wrong thing. A plain array with braced elements avoids the copies, and a short comment explains why it is used.

A separate test passes type 255, id 70000 and value -1, which would expose a truncation to 16 bits or a lost sign. It also sets the action's parent id and record type first. Those describe where a walk stands, while the question consists of the constructor's arguments, so the question must still be (3, 255, 70000, -1).

I am careful about the return value of `Apply`. The table fixes it for hits with operations 2 and 3, for operation 1 without a hit, and for records that are not asked. It does not say what an action with another operation returns after a query without a hit. The three tests that meet this case therefore do not assert the result, because I do not want to establish a rule that I would only be inferring.

The base class deserves the same treatment. `PlainRecord` gets an optional id, so the counting action can ask a record that keeps the base `Query`, and both totals must stay 0. In `BaseTraversalVisitsNothing`, `hit` starts as false and is expected to stay false, which does not show that the base leaves it alone. Starting from true as well settles that. I also call `Traverse` on an `AskedRecord` with id 4 and a ready hit, and it must receive no question at all.

Finally, the hook test loops over `first` and `fifth` only, so a mix-up among the three hooks in the middle would go unnoticed. With all five, the log must read hook0 to hook4 in order. One action for `third`, applied to a record without id and to one with id 4, must log hook2 once on each. On a `PlainRecord` the base hook does nothing, and `Apply` still returns true.

@@ -2,14 +2,17 @@
  * Tests the DatabaseRecord base through TestRecord and a bare PlainRecord. It covers the id and
  * owner of new and copied records, the 64-bit modified mask, Clone, the base traversal,
  * CountTraverseAction, HookTraverseAction, DispatchReadError and the RecordType name table.
- * Copying moves field data only; the id, owner and mask stay with each object. The table tests
- * drive the actions through TestRecord's settable query answer.
+ * Copying moves field data only; the id, owner and mask stay with each object. The action tests
+ * drive the actions through TestRecord's settable query answer. AskedRecord also keeps the
+ * arguments of its queries, so they check what an action asks as well as what it makes of the
+ * answer.
  */
 #include "TestRecord.h"
 #include "records/TraverseActions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -84,6 +87,7 @@
 // A record class that keeps the base traversal.
 class PlainRecord : public DatabaseRecord {
 public:
+    explicit PlainRecord(uint32_t id = 0) { SetId(id); }
     std::string Describe() const override { return "PlainRecord: " + std::to_string(GetId()); }
     void MarkAllFieldsModified() override { }
     void WriteFields(bool, std::ostream&, bool) override { }
@@ -94,6 +98,26 @@
     std::unique_ptr<DatabaseRecord> Clone() const override { return std::make_unique<PlainRecord>(); }
 };
 
+// The arguments of one query: operation, type, id and value.
+using Question = std::array<int, 4>;
+
+// Keeps every question it is asked, in order, and answers as TestRecord does.
+class AskedRecord : public TestRecord {
+public:
+    AskedRecord(uint32_t id, int result, bool hit)
+        : TestRecord(id)
+    {
+        queryResult = result;
+        queryHit = hit;
+    }
+    int Query(uint8_t operation, uint8_t type, int id, int value, bool& hit) override
+    {
+        questions.push_back(Question { operation, type, id, value });
+        return TestRecord::Query(operation, type, id, value, hit);
+    }
+    std::vector<Question> questions;
+};
+
 // Counts how many records it is applied to and returns true each time.
 class RecordingAction : public DatabaseRecord::TraverseAction {
 public:
@@ -138,9 +162,19 @@
     // and NotifyChange answer 0.
     EXPECT_FALSE(record.Traverse(action));
     EXPECT_EQ(action.calls, 0);
+    // Even a record with an id and a hit ready is not asked.
+    AskedRecord asked(4, 9, true);
+    CountTraverseAction counting(2, 28, 5, 17);
+    EXPECT_FALSE(asked.Traverse(counting));
+    EXPECT_TRUE(asked.questions.empty());
+    EXPECT_EQ(counting.HitCount(), 0);
     bool hit = false;
     EXPECT_EQ(record.Query(2, 28, 1, 0, hit), 0);
     EXPECT_FALSE(hit);
+    // The base query leaves hit as it was, so one that is already set stays set.
+    hit = true;
+    EXPECT_EQ(record.Query(2, 28, 1, 0, hit), 0);
+    EXPECT_TRUE(hit);
     EXPECT_EQ(record.NotifyChange(1, RecordType::ctLayout, 1), 0);
     EXPECT_EQ(record.Describe(), "PlainRecord: 0");
 }
@@ -148,45 +182,111 @@
 TEST(CountTraverseAction, Table)
 {
     struct Case {
+        const char* what;
         uint32_t recordId;
         uint8_t operation;
         int actionId;
         int queryResult;
         bool queryHit;
+        bool asked;
         bool returns;
         int hits;
         int lastResult;
     };
     const std::vector<Case> cases = {
-        { 0, 2, 5, 9, true, false, 0, 0 }, // a record without id is not asked
-        { 4, 3, 0, 9, true, false, 0, 0 }, // an action without id asks only for operation 2
-        { 4, 2, 0, 9, true, true, 1, 9 },
-        { 4, 1, 5, 9, false, false, 0, 9 }, // operation 1 stops after asking
-        { 4, 3, 5, 0, true, true, 1, 0 }, // a zero answer is not kept
+        { "a record without id is not asked", 0, 2, 5, 9, true, false, false, 0, 0 },
+        { "neither the record nor the action has an id", 0, 2, 0, 9, true, false, false, 0, 0 },
+        { "an action without id does not ask for operation 1", 4, 1, 0, 9, true, false, false, 0, 0 },
+        { "an action without id does not ask for operation 3", 4, 3, 0, 9, true, false, false, 0, 0 },
+        { "an action without id asks for operation 2", 4, 2, 0, 9, true, true, true, 1, 9 },
+        { "operation 2 asks with an id too", 4, 2, 5, 9, true, true, true, 1, 9 },
+        { "operation 1 stops after asking, keeping 9 without a hit", 4, 1, 5, 9, false, true, false, 0, 9 },
+        { "a hit counts even with a zero answer", 4, 3, 5, 0, true, true, true, 1, 0 },
     };
     // queryResult and queryHit set what TestRecord answers when the action queries it.
     for (const auto& c : cases) {
-        TestRecord record(c.recordId);
-        record.queryResult = c.queryResult;
-        record.queryHit = c.queryHit;
-        CountTraverseAction action(c.operation, 28, c.actionId, 0);
-        // Row three shows operation 2 asking even for an action with id 0, counting the hit and
-        // keeping 9. Row four keeps 9 although nothing was hit.
-        EXPECT_EQ(action.Apply(record), c.returns) << "operation " << int(c.operation);
-        EXPECT_EQ(action.HitCount(), c.hits) << "operation " << int(c.operation);
-        EXPECT_EQ(action.LastResult(), c.lastResult) << "operation " << int(c.operation);
-    }
+        SCOPED_TRACE(c.what);
+        AskedRecord record(c.recordId, c.queryResult, c.queryHit);
+        CountTraverseAction action(c.operation, 28, c.actionId, 17);
+        EXPECT_EQ(action.Apply(record), c.returns);
+        EXPECT_EQ(action.HitCount(), c.hits);
+        EXPECT_EQ(action.LastResult(), c.lastResult);
+        // A record that is asked gets one question, made of the action's four arguments.
+        std::vector<Question> expected;
+        if (c.asked)
+            expected.push_back(Question { c.operation, 28, c.actionId, 17 });
+        EXPECT_EQ(record.questions, expected);
+    }
+}
+
+TEST(CountTraverseAction, PassesItsArgumentsUnchanged)
+{
+    AskedRecord record(4, 0, false);
+    // The type fills its byte, the id needs more than 16 bits and the value is negative.
+    CountTraverseAction action(3, 255, 70000, -1);
+    // Where the walk stands is no part of the question.
+    action.SetParentId(12);
+    action.SetRecordType(RecordType::ctLayout);
+    action.Apply(record);
+    EXPECT_EQ(record.questions, (std::vector<Question> { Question { 3, 255, 70000, -1 } }));
+}
+
+TEST(CountTraverseAction, AddsUpOverSeveralRecords)
+{
+    // Built in place, because a copied record would start again with id 0.
+    AskedRecord records[] = {
+        { 4, 9, true },
+        { 5, 0, false }, // the hit before is not counted again, and 9 stays
+        { 6, 7, false }, // an answer without a hit still replaces 9
+        { 0, 8, true }, // not asked, so neither its hit nor its answer arrives
+        { 7, 0, true }, // the hit counts, and 7 stays
+    };
+    // The totals after each record.
+    const std::vector<int> hits = { 1, 1, 1, 1, 2 };
+    const std::vector<int> lastResults = { 9, 9, 7, 7, 7 };
+    CountTraverseAction action(2, 28, 5, 17);
+    EXPECT_EQ(action.HitCount(), 0);
+    EXPECT_EQ(action.LastResult(), 0);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        action.Apply(records[i]);
+        EXPECT_EQ(action.HitCount(), hits[i]) << "after record " << i;
+        EXPECT_EQ(action.LastResult(), lastResults[i]) << "after record " << i;
+        EXPECT_EQ(records[i].questions.size(), records[i].HasId() ? 1u : 0u) << "record " << i;
+    }
+}
+
+TEST(CountTraverseAction, CountsNothingForTheBaseQuery)
+{
+    // With an id the record is asked, and the base query answers 0 without a hit.
+    PlainRecord record(8);
+    CountTraverseAction action(2, 28, 5, 17);
+    action.Apply(record);
+    EXPECT_EQ(action.HitCount(), 0);
+    EXPECT_EQ(action.LastResult(), 0);
 }
 
 TEST(HookTraverseAction, CallsItsHookAndGoesOn)
 {
     TestRecord record;
-    // Each hook is logged by its index, first as hook0 and fifth as hook4, in call order.
-    for (const auto hook : { DatabaseRecord::TraverseHook::first, DatabaseRecord::TraverseHook::fifth }) {
+    using Hook = DatabaseRecord::TraverseHook;
+    // Each hook is logged by its index, from hook0 for first to hook4 for fifth, in call order.
+    for (const auto hook : { Hook::first, Hook::second, Hook::third, Hook::fourth, Hook::fifth }) {
         HookTraverseAction action(hook);
         EXPECT_TRUE(action.Apply(record));
     }
-    EXPECT_EQ(record.events, (std::vector<std::string> { "hook0", "hook4" }));
+    EXPECT_EQ(record.events, (std::vector<std::string> { "hook0", "hook1", "hook2", "hook3", "hook4" }));
+
+    // One action serves several records, with or without id, and calls its hook once on each.
+    HookTraverseAction action(Hook::third);
+    TestRecord withoutId;
+    TestRecord withId(4);
+    EXPECT_TRUE(action.Apply(withoutId));
+    EXPECT_TRUE(action.Apply(withId));
+    EXPECT_EQ(withoutId.events, (std::vector<std::string> { "hook2" }));
+    EXPECT_EQ(withId.events, (std::vector<std::string> { "hook2" }));
+    // The base hook does nothing, and the action goes on all the same.
+    PlainRecord plain;
+    EXPECT_TRUE(action.Apply(plain));
 }
 
 TEST(DispatchReadError, CarriesItsMessage)
